When a profile list cannot be written, the program keeps its content in memory. That copy reaches the disk only if the same list is saved again, even after the folder has become writable, so the user's changes can be lost at exit. Once any list has been saved successfully, the lists still kept from the same folder should be written too, without new failure reports.

`gUnsaved` holds the lists that could not be written, keyed by cleaned path. After a successful write, `SaveListFile` only calls `gUnsaved.erase(key)`, which drops the entry of the list just written. A successful save therefore does nothing for any other kept list. The recent list and the user-defined list are saved at different moments. If both fail while the folder is read-only and only one is saved again later, the other stays in memory and is gone when the program ends.

Take a folder `/opt/trx/profiles_trx` where `userdefined.xml` could not be written and is kept. The folder then becomes writable and `recent.xml` is saved. At present the erase concerns only the key of `recent.xml`, so `/opt/trx/profiles_trx/userdefined.xml` remains in `gUnsaved` and the file on disk stays old or absent. With the new code, the same save goes on to write `userdefined.xml` from its kept copy and removes that entry, so both files are current.

A successful save is the right trigger because it is direct evidence that the folder accepts files again. A timer or a retry inside `LoadListFile` would either need new machinery or make reading a list write to disk. I limit the retry to the same folder, because a write in one folder says nothing about another. The keys are absolute and cleaned, so comparing `QFileInfo(it->first).path()` with the folder of `key` is a plain text comparison, and a key can serve directly as the path to write.

A retry can still fail, for instance when a directory stands where the list file should be. In that case the `EXmlError` is caught, the copy stays in `gUnsaved`, and the loop moves on to the next entry. The exception must not leave `SaveListFile`, because the list the caller asked for has been written, and a caller using `TListWrite::Throw` would otherwise undo work that succeeded. I do not report the failure either: the one that put the list into memory has already gone through `ReportWriteFailure`, and repeating it on every save would only add noise to the log. The cost is one extra write attempt per save for a list that stays blocked, which is small for files of this size. The loop erases while it iterates, so it has to continue from the iterator that `erase` returns. The list's own entry is erased first, so it is not written twice.

A test should keep two lists from one folder by making their writes fail, remove the obstacle, save one of them, and check that both files exist with the right content, also after `ForgetUnsavedLists`. A second case should leave one list blocked and check that saving its neighbour does not throw and that the blocked list still loads from memory. A third should check that a kept list from a different folder is not written. The comment on `gUnsaved` says the copies are used for the rest of the run, so it needs rewording.

@@ -17,9 +17,29 @@
 namespace trx {
 
 namespace {
-// Lists that could not be written, by cleaned path; read back in their place for the rest of the
-// run. Main thread only.
+// Lists that could not be written, by cleaned path; read back in their place until a write of them
+// succeeds. Main thread only.
 std::map<QString, std::unique_ptr<pugi::xml_document>> gUnsaved;
+
+// Tries once more to write the lists kept from folder. Called after another list was written there,
+// which suggests that the folder takes files again. A list that still cannot be written stays kept;
+// that is not reported, because the failure that put the list here already was.
+void WriteKeptLists(const QString& folder) {
+    for (auto it = gUnsaved.begin(); it != gUnsaved.end();) {
+        // The keys are absolute and cleaned, so their folders can be compared as text.
+        if (QFileInfo(it->first).path() != folder) {
+            ++it;
+            continue;
+        }
+        try {
+            XmlSaveFile(*it->second, it->first);
+        } catch (const EXmlError&) {
+            ++it;
+            continue;
+        }
+        it = gUnsaved.erase(it);
+    }
+}
 
 // Different spellings of one path, relative or with "..", must meet at the same key, or a kept
 // list would not be found again.
@@ -147,6 +167,9 @@
     // Otherwise LoadListFile would go on returning the older kept copy instead of the file just
     // written.
     gUnsaved.erase(key);
+    // The caller's list is safe by now, so a neighbour that fails again must not make this call
+    // fail.
+    WriteKeptLists(QFileInfo(key).path());
 }
 
 void ForgetUnsavedLists() {
